When a NormalizedString does not track alignment, `filter`, `map` and `strip` still do the per-character bookkeeping that only tracked text needs: `filter` and `map` set up a list of `Change` entries, and `strip` decodes the whole text into a vector. `lowercase` avoids the list but rebuilds ASCII text that has no capitals. Untracked text is the common case, so this is wasted allocation and copying. Untracked text should be edited directly by these operations, and left alone when `map` alters no character or `lowercase` gets ASCII without capitals. Resulting texts, and tracked behaviour, must stay the same.

A NormalizedString works in two modes. With `track` on, it keeps one input offset per output byte, and `filter`, `map` and `strip` describe their result as `Change` entries so that `transform` can rebuild text and alignment in step. With `track` off, the alignment stays empty and only the text matters. The header says that tracking is used only for tokenizers with one particular kind of Metaspace splitter, so untracked text is the usual case, and it deserves the cheaper route.

The present code does not give it that route consistently. `filter` and `map` begin by declaring a `std::vector<Change>` and reserving `text.size()` entries, without looking at `track`. A `Change` is a pair of a `char32_t` and an `int`, typically 8 bytes, so a 1000-byte text reserves about 8000 bytes for a list whose counts only help to place alignments. `strip` starts by decoding into a `std::vector<char32_t>`, even if just one space has to go.

`lowercase` is the exception, and it shows what I want elsewhere. It has an `!track` branch that works on the bytes and builds no `Change` list. I follow that pattern: each operation tests `track` first, handles the plain text itself and returns, while the tracked code below stays as it is. A reader who knows `lowercase` then recognises the shape of the other three.

The alternative is to make `transform` smarter, but that comes too late, because by then the caller has already filled the list. Another option is to drop the list in tracked mode too and move text and alignment together. That could work for `filter` and `strip`, but it relies on all bytes of a character sharing one alignment, whoever produced them. I prefer to leave the tracked path alone, since the waste I am after is in the untracked one.

For `filter`, the result is never longer than the input, so it can be compacted in place. One offset, `from`, reads characters and another, `to`, marks where the next kept character goes. Since `to` never passes `from`, a write cannot damage bytes that are still to be read. When nothing has been removed so far, the two offsets are equal and the copy is skipped, so a text that keeps all its characters is only scanned, and the final `resize` does not change its length.

Take "xAyyB" with a predicate that keeps capitals. Today the list becomes (A,-2), (B,0) with an initial offset of 1, and the text ends as "AB". With the direct branch, x is passed over, A moves from byte 1 to byte 0, both y characters are passed over, and B moves from byte 4 to byte 1. `resize(2)` then leaves "AB" as well, with no second buffer. If nothing is kept, `to` stays 0 and the text becomes empty, as the comment on `filter` already promises.

`map` cannot work in place so simply, because a replacement may take more or fewer bytes than the character it replaces. A new string is therefore right once something changes, but not before. The branch remembers in `copied` how much of the input is already accounted for. At each character that maps to something else, it appends the untouched run before it and then the replacement. If `copied` is still 0 at the end, no character has changed and the text is left as it is.

That matters for a typical use: one normalizer maps every white-space character to a plain space, and most text holds only plain spaces already. For "a b", the present code reserves a list and adds one replacing change per character, although the outcome equals the input. The new branch compares three characters and returns. For "a\tb", it appends "a", then the space, sets `copied` to 2, and finally appends "b", which gives "a b".

Using 0 as the sign that nothing has changed is safe. After a change, `copied` is `i + len`, and `len` is at least 1, so even a change to the very first character makes it nonzero. If the last character changes, `copied` equals `text.size()`, and `append` from that position adds nothing, which is valid for `std::string`. An empty text never enters the loop and returns at once.

`strip` only has to look at the two ends. From the front it can decode forwards as usual. From the back it needs the start of the character that ends at a given offset, and `decode_utf8` only reads forwards. I therefore want a small file-local helper that steps back over continuation bytes, which are those of the form 10xxxxxx, until it reaches a lead byte. A byte test with ASCII spaces alone would be wrong, because `is_white_space` also accepts multi-byte characters such as U+3000.

For "  ab ", the forward loop stops with `begin` at 2, the backward loop stops with `end` at 4, and shortening the string to 4 bytes before erasing the first 2 leaves "ab". That order keeps `begin` valid. The backward loop also requires `end > begin`, so on a text of white space only the two loops cannot cross. With both sides requested, `begin` reaches the end and the result is empty. With only `right` set, `end` walks down to 0, which is empty again.

`lowercase` needs only a short scan in front of its existing loop. The scan passes over ASCII bytes that are not capitals, and if it reaches the end, the function returns. Otherwise the scanned prefix is copied in one go and the existing loop continues at `i`. So "abc" is not rebuilt, and for "abC" the prefix "ab" is appended before C is lowered. Text with non-ASCII characters still goes through the loop even when it is already lower case, since telling that in advance would mean doing the mapping twice.

Two conditions carry over. The direct branches copy the original bytes of characters that stay, where the list decodes them and, in `transform`, probably encodes them again. For valid UTF-8, which `decode_utf8` expects anyway, both give the same bytes. Also, `filter` now changes the text while it is still calling `keep`, so a predicate that throws would leave a half-compacted string. The predicates the normalizers pass are plain character tests, so I accept that.

The comments have to follow. The file comment says that `filter`, `map`, `lowercase` and `strip` hand a list to `transform`, which should now be tied to tracking, and the same goes for the comments on `filter` and `map`. A test should run each operation on the same input with tracking on and off and compare the texts. Useful inputs are an empty text, white space only, U+3000 at either end, removed characters at the front, middle and back, a mapping that changes the byte length, and a capital after a lower-case prefix.

@@ -1,8 +1,9 @@
 /*
  * Finds the runs of a text around pattern or predicate matches, and edits a NormalizedString while
- * keeping one input offset per output byte when tracking is on. Most edits (filter, map,
- * lowercase, strip) describe their result as a list of Change entries and hand it to transform.
- * transform walks the old text and the old alignment in step and builds both anew. replace and
+ * keeping one input offset per output byte when tracking is on. With tracking on, most edits
+ * (filter, map, lowercase, strip) describe their result as a list of Change entries and hand it to
+ * transform, which walks the old text and the old alignment in step and builds both anew. With
+ * tracking off, the same edits work on the text directly and build no such list. replace and
  * prepend edit the bytes and the alignment directly. slice and split cut out parts whose alignment
  * is rebased to their own start, with the amount removed moving into orig_shift; with tracking off
  * the alignment stays empty and each edit only rewrites the text.
@@ -15,6 +16,18 @@
 #include "tokenizer/unicode.hpp"
 
 namespace vt::tok {
+
+namespace {
+
+// Start of the character that ends just before the byte offset end, which must be a character
+// boundary of s greater than 0. Steps back over continuation bytes to the lead byte.
+std::size_t prev_char_start(std::string_view s, std::size_t end) {
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+}  // namespace
 
 // Pieces cover the whole text in order, with gaps flagged invert and matches flagged !invert. For
 // "a,b" with a match at [1,2) and invert false this gives {0,1,false}, {1,2,true}, {2,3,false}. An
@@ -192,11 +205,27 @@
   text = std::move(out);
 }
 
-// Each kept character becomes a change that also drops the removed characters after it. Removed
-// characters before the first kept one are dropped through transform's initial offset. For "xAyyB"
-// keeping capitals, the changes are (A,-2), (B,0) with initial offset 1. If nothing is kept the
-// changes are empty and the text becomes empty.
+// When tracked, each kept character becomes a change that also drops the removed characters after
+// it. Removed characters before the first kept one are dropped through transform's initial offset.
+// For "xAyyB" keeping capitals, the changes are (A,-2), (B,0) with initial offset 1. If nothing is
+// kept the changes are empty and the text becomes empty.
 void NormalizedString::filter(const std::function<bool(char32_t)>& keep) {
+  if (!track) {
+    // Kept characters move down over the removed ones. to never passes from, so no byte is
+    // overwritten before it has been read.
+    std::size_t to = 0, from = 0, size;
+    while (from < text.size()) {
+      char32_t c = decode_utf8(text, from, size);
+      if (keep(c)) {
+        if (to != from)
+          for (std::size_t k = 0; k < size; ++k) text[to + k] = text[from + k];
+        to += size;
+      }
+      from += size;
+    }
+    text.resize(to);
+    return;
+  }
   std::vector<Change> changes;
   changes.reserve(text.size());
   int removed = 0;
@@ -224,8 +253,30 @@
   transform(changes, removed_start);
 }
 
-// One replacing change per character, so alignments carry over character for character.
+// When tracked, one replacing change per character, so alignments carry over character for
+// character.
 void NormalizedString::map(const std::function<char32_t(char32_t)>& f) {
+  if (!track) {
+    // Runs of characters that map to themselves are copied whole. copied is the end of the input
+    // already written to out; it stays 0 until the first character that changes.
+    std::string out;
+    std::size_t copied = 0, pos = 0, size;
+    while (pos < text.size()) {
+      char32_t c = decode_utf8(text, pos, size);
+      char32_t mapped = f(c);
+      if (mapped != c) {
+        if (copied == 0) out.reserve(text.size());
+        out.append(text, copied, pos - copied);
+        append_utf8(out, mapped);
+        copied = pos + size;
+      }
+      pos += size;
+    }
+    if (copied == 0) return;
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
+    return;
+  }
   std::vector<Change> changes;
   changes.reserve(text.size());
   std::size_t i = 0, len;
@@ -241,9 +292,18 @@
 // through the Unicode lowercase mapping.
 void NormalizedString::lowercase() {
   if (!track) {
+    // ASCII bytes other than capitals stay as they are, so a text made only of them is left alone
+    // and a prefix of them is copied whole.
+    std::size_t i = 0, len;
+    while (i < text.size()) {
+      auto b = static_cast<unsigned char>(text[i]);
+      if (b >= 0x80 || (b >= 'A' && b <= 'Z')) break;
+      ++i;
+    }
+    if (i == text.size()) return;
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0, len;
+    out.append(text, 0, i);
     while (i < text.size()) {
       auto b = static_cast<unsigned char>(text[i]);
       if (b < 0x80) {
@@ -280,6 +340,23 @@
 }
 
 void NormalizedString::strip(bool left, bool right) {
+  if (!track) {
+    // Only the two ends are decoded; begin and end close in on the part that stays.
+    std::size_t begin = 0, end = text.size(), size;
+    while (left && begin < end) {
+      if (!is_white_space(decode_utf8(text, begin, size))) break;
+      begin += size;
+    }
+    while (right && end > begin) {
+      std::size_t last = prev_char_start(text, end);
+      if (!is_white_space(decode_utf8(text, last, size))) break;
+      end = last;
+    }
+    // The tail goes first, so that begin is still a valid offset for the front.
+    text.resize(end);
+    text.erase(0, begin);
+    return;
+  }
   std::vector<char32_t> chars;
   std::size_t i = 0, len;
   while (i < text.size()) {
